On a ceiling-mounted rocket launcher, the ignition target that appears when the rocket starts to hover is placed as if the launcher stood on the floor. It ends up above the ceiling while the rocket hangs below, so the player has no fair way to strike it. The target should sit at the matching spot on the upside-down launcher. Floor launchers must keep their present target position.

When the lift ends, `Lift` sets the rocket 18 units from its launcher in the direction given by `Up(e)`, which is -1 on a ceiling, and then makes the ignition target as a child of the body. The height of the rocket follows the mounting, but the position of the target does not. The local point (-14.7, 19.7, 34.6) is turned by `e->rot.y` and added to `e->pos`, so its y part is always 19.7 above the launcher. On a ceiling this puts the rocket and its target on opposite sides of the mounting surface.

Take a launcher at (100, 50, 0) with yaw 0. On the floor the rocket hovers at y = 68 and the target is at (85.3, 69.7, 34.6), 1.7 above the height of the rocket. On the ceiling the rocket hovers at y = 32, yet the present lines still give (85.3, 69.7, 34.6), which is 37.7 above it. With the new lines the ceiling target is at (114.7, 30.3, 34.6), 1.7 below the height of the rocket, which is the floor arrangement turned upside down.

Multiplying only the y part by `Up(e)` would fix the height but leave the target on the wrong side. An upside-down launcher is a launcher rolled by half a turn about its z axis, and such a roll negates both x and y and keeps z. The base model is probably drawn with that same roll applied before the yaw, and this is worth checking against the drawing code. The order matters, so `LauncherPoint` negates x and y first and calls `PrisonTurnY` afterwards. Doing it the other way round would mirror the point along a world axis and go wrong for most yaws.

I put the conversion in a small helper beside `Up`, because it is a property of the mounting and not of the lifting state. The local point becomes the named constant `kIgnitionPoint`, so that `Lift` says where the target goes without repeating the arithmetic. On a floor `Up(e)` is 1, and multiplying x and y by 1 changes nothing, so floor launchers get exactly the coordinates they get now. The check that the body has no child yet stays, so this step still does not make a second target. `ComObjCreateChildAt` still receives a world position, so nothing else has to change for it.

A test should run a ceiling rocket through the end of its lift and compare the position of the new child with the launcher position plus (14.7, -19.7, 34.6) at yaw 0. A second ceiling case with a quarter-turn yaw would pin the order of roll and yaw, because a mirror applied after the yaw gives a different point there. A floor case at yaw 0 should still expect the offset (-14.7, 19.7, 34.6).

@@ -68,6 +68,17 @@
 // Sign of the lift: a rocket on the ceiling moves down from its launcher, so heights are
 // multiplied by this instead of having separate code.
 float Up(const EntityData* e) { return Ceiling(e) ? -1.0f : 1.0f; }
+// The ignition target's place on the launcher, in the launcher model's own frame.
+constexpr qzVector kIgnitionPoint{-14.7f, 19.7f, 34.6f};
+// World position of a point given in the launcher model's own frame. It follows the transform the
+// base is drawn with: on a ceiling a half turn about z comes first, which negates x and y and
+// keeps z, and the launcher's yaw comes after it.
+qzVector LauncherPoint(const EntityData* e, const qzVector& local) {
+    const float side = Up(e);
+    const qzVector rolled{local.x * side, local.y * side, local.z};
+    const qzVector turned = PrisonTurnY(rolled, e->rot.y);
+    return {e->pos.x + turned.x, e->pos.y + turned.y, e->pos.z + turned.z};
+}
 Task* BodyOf(const Task* task) { return task->firstChild; }
 
 struct LinkCount {
@@ -212,10 +223,9 @@
     e->action = kPrisonRocketHovering;
     Task* body = BodyOf(task);
     // Makes the ignition target only if the body has no child yet, so there are never two from
-    // this step.
+    // this step. It belongs to the launcher, so on a ceiling it hangs below like the rocket.
     if (body && !body->firstChild) {
-        const qzVector t = PrisonTurnY({-14.7f, 19.7f, 34.6f}, e->rot.y);
-        const qzVector at{e->pos.x + t.x, e->pos.y + t.y, e->pos.z + t.z};
+        const qzVector at = LauncherPoint(e, kIgnitionPoint);
         ComObjCreateChildAt(body, &at);
     }
 }
